When a check on BER tags fails, the test prints the tags in decimal, and for a list of the wrong length it prints just the two lengths. Failures should show the actual and expected tags in hex, so that they can be matched to the encodings directly.

In `element()`, the tag is checked with `QCOMPARE(e.type(), type)`, where both sides are unsigned integers, so Qt Test prints them in decimal on a failure. BER tags are normally read as hex bytes, and `Element::type()` returns those bytes as one big-endian number. If the reader stopped after the first byte of the tag 0x7F21, the failure would show 127 against 32545. Neither number resembles the bytes, so I would have to convert both before I could see that the second byte is missing. With the new text the same failure shows `0x7F` against `0x7F21`.

The comparison of `found` with `types` in `children()` has the same problem and a second one. For two lists of different length, Qt Test reports the sizes and not the elements. If the walk found the tag 2 where 2 and 4 are expected, the message would give the sizes 1 and 2, but not say which child is missing. After the change it shows `0x02` against `0x02 0x04`. This matters because a walk that ends too early or too late produces exactly this kind of mismatch.

I put the formatting into one small function, `hexTags`, which turns a list of tags into a single string, and `element()` passes it a list of one. Comparing a `QStringList` would give hex elements too, but it would still print just the sizes when the lengths differ, so I join the strings. I return a `QString` because Qt Test prints a `QByteArray` as a hex dump of its characters, which would make the text unreadable again. `QVERIFY2` with a handmade message would also work, but then each check has to assemble both values itself.

The checks must stay as strict as they are. The format `0x%02X` pads to two digits and never truncates, so different tags give different strings, and the space keeps neighbouring tags apart. An empty list becomes an empty string, which no list with a tag in it can produce. An invalid element with type 0 compares as `0x00` on both sides. The comparison of `content` with `contents` stays as it is, since byte arrays are already printed in hex.

@@ -8,9 +8,21 @@
 #include "tickets/vdv/berelement.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 
 using namespace Tavimo;
+
+// The rows write tags in hex, so a failed comparison has to show them in hex as well. Joining them
+// to one string makes Qt print all tags of both sides, also when the lists differ in length.
+static QString hexTags(const QList<uint> &tags)
+{
+    QStringList out;
+    for (const uint tag : tags) {
+        out.push_back(QString::asprintf("0x%02X", tag));
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 // The data slots list encodings as hex, and the slot of the same name runs once for each row.
 class BerElementTest : public QObject
@@ -82,7 +94,7 @@
 
         const BER::Element e(data, offset, limit);
         QCOMPARE(e.isValid(), valid);
-        QCOMPARE(e.type(), type);
+        QCOMPARE(hexTags({ e.type() }), hexTags({ type }));
         QCOMPARE(e.contentSize(), contentSize);
         QCOMPARE(e.size(), size);
         if (valid) {
@@ -137,7 +149,7 @@
             found.push_back(child.type());
             content.append(child.contentData(), child.contentSize());
         }
-        QCOMPARE(found, types);
+        QCOMPARE(hexTags(found), hexTags(types));
         QCOMPARE(content, contents);
     }
 
